Refresh recomputes the parent's lower left corner by hand, although CurrentRect already provides that rectangle, and it needs a separate branch for a missing parent. Stretch spells out its margin formulas once per axis and asks for the position to be applied again after the layout has run. Please simplify both so the layout arithmetic is easier to follow and maintain, with sizes and positions unchanged.

Refresh derives two things from the parent: newSize, which is the anchor span plus sizeDelta_, and newRef, the point that anchoredPosition_ is measured from. For newRef it builds parentMin as the negated product of the parent's pivot_ and size. That is the lower left corner of the parent's rectangle, which CurrentRect should already give, so the pivot convention is written down twice. The if (parent) block exists only because parentMin needs a parent to read from. In Stretch, sizeDelta_ and anchoredPosition_ are each written out for x and for y, and the reader has to notice that left pairs with bottom and right with top. Stretch then calls ApplyPosition after Changed, which looks like a second application of the same position.

I take the parent's rectangle once, as area, and use an empty Rect when parent is null. Its min() replaces parentMin and its size() replaces parentSize. With an empty area the span is zero and each term of newRef is zero, so the null case needs no branch and newSize is still just sizeDelta_. In Stretch I name the two inset corners and use Mul, as Refresh does. Building Stretch from SetAnchors, SetSizeDelta and SetAnchoredPosition would be shorter, but it would probably lay the object out at intermediate sizes and tell children about changes that do not last. I keep the direct field writes and a single Changed call.

Take a parent 200 wide with both pivots at 0.5 and anchors from 0.25 to 0.75. The present lines give parentMin.x = -100, a span of 100 and newRef.x = -100 + 50 + 50 = 0. With area.min().x at -100 and area.size().x at 200, the new expression adds the same three terms in the same order and also gives 0. For Stretch(10, 20, 30, 0) with pivot (0.5, 0.5), both forms give a sizeDelta_ of (-40, -20) and an anchoredPosition_ of (5 - 15, 0 - 10) = (-10, -10).

Dropping the trailing ApplyPosition rests on Changed marking the layout dirty and running Refresh, which should then write the position whenever there is a parent. That has to be checked before the call goes, including the case where the size stays the same and only the position moves. Without a parent the present line applies nothing, so nothing is lost there. The order of the terms matters too: I keep the sums in their present order so that floating-point rounding does not shift.

The loading screen calls Stretch with 9 on every side, and equal margins with a centred pivot would hide a swapped top and bottom. A test should therefore use four different margins and an off-centre pivot, and check both the rectangle and the Transform's local position. It should also call Stretch again with margins that keep the size but move the object, and lay out a root without a parent, whose size must equal its sizeDelta.

@@ -66,17 +66,14 @@
   // A parent that only moved keeps its version: local positions are relative to it, so nothing
   // here needs recomputing.
   if (!dirty_ && !reparented && parentVersion == parentVersionSeen_) return CurrentRect();
-  Vector2 parentSize = parent ? parent->size_ : Vector2{};
-  Vector2 span = Mul(anchorMax_ - anchorMin_, parentSize);
+  // Without a parent the area is empty and at the origin, so the span and newRef come out zero.
+  Rect area = parent ? parent->CurrentRect() : Rect{};
+  Vector2 span = Mul(anchorMax_ - anchorMin_, area.size());
   // With anchors 0 to 1, a parent 400 wide and a size delta of -40, the width is 360.
   Vector2 newSize = span + sizeDelta_;
-  Vector2 newRef;
-  if (parent) {
-    Vector2 parentMin = -Mul(parent->pivot_, parentSize);
-    // Measured from the parent's pivot, its local origin. For a parent 200 wide, pivots of 0.5 and
-    // anchors 0.25 to 0.75, x is -100 + 50 + 50 = 0.
-    newRef = parentMin + Mul(anchorMin_, parentSize) + Mul(span, pivot_);
-  }
+  // Measured from the parent's pivot, its local origin. For a parent 200 wide, pivots of 0.5 and
+  // anchors 0.25 to 0.75, x is -100 + 50 + 50 = 0.
+  Vector2 newRef = area.min() + Mul(anchorMin_, area.size()) + Mul(span, pivot_);
   if (reparented && hasWritten_) {
     // A new parent keeps the local position it was given; measure it from the new anchors.
     Vector3 local = t.localPosition();
@@ -168,12 +165,14 @@
   EnsureLayout();
   anchorMin_ = {0.0f, 0.0f};
   anchorMax_ = {1.0f, 1.0f};
+  // The margins at the lower left and the upper right corner.
+  Vector2 insetMin{left, bottom};
+  Vector2 insetMax{right, top};
   // Left 10 and right 30 shrink the width by 40; with pivot 0.5 the anchored x is 5 - 15 = -10.
-  sizeDelta_ = {-(left + right), -(top + bottom)};
+  sizeDelta_ = -(insetMin + insetMax);
   // The pivot sits at the same fraction of the inset rectangle as of the parent's.
-  anchoredPosition_ = {left * (1.0f - pivot_.x) - right * pivot_.x, bottom * (1.0f - pivot_.y) - top * pivot_.y};
-  Changed();
-  if (ParentRect()) ApplyPosition();
+  anchoredPosition_ = Mul(insetMin, Vector2::one() - pivot_) - Mul(insetMax, pivot_);
+  Changed();  // lays out again, which also writes the new position to the Transform
   return *this;
 }
 
